The run loop tells a strategy, ahead of its next on_tick call, which orders have ended since the previous call and which legs the venue closed. The seeded comparison with the model does not cover this: the random trader has no on_notices, so a late, lost or duplicated notice would pass. The comparison should also check which order endings, and how many venue closes, the trader has heard by every call it acts on. Fixed cases should cover an order id that ends twice between two calls, a cancellation delayed by submission latency, and a liquidation in both leg modes.

The run loop offers an optional part of the strategy interface. If a strategy has `on_notices(endings, closes)`, it is handed the orders that ended since its previous `on_tick` call, and the legs the venue closed, just before the next one. `Trader` has no such member, so for this test the loop compiles that branch out. Its logs are `seen` and `kept_ticks`, and neither says anything about notices.

That is a real gap, because the notices come from many places in a run. A fill on a tick ends an order, and so does a cancellation, whether it applies at once or after travelling. A liquidation closes legs, including one caused by a funding event. A bug in any of these could leave every total correct and still tell the strategy the wrong story.

The model has the same blind spot. In `model_run`, `record` looks at `Fill` and `Liquidated` outputs, and the outputs of `CancelEvent` and `SubmitEvent` are dropped. I therefore need both halves: the trader has to listen, and the model has to work out independently what should have been said.

On the trader side the awkward question is when to compare. With `batch` above 1 the loop may pass quiet ticks through `room_to_keep` and `kept`, while the model always calls `on_tick`. The model trader can then hear of an ending on a tick that the real trader receives only as a kept tick. Comparing the individual `on_notices` calls would report that harmless difference as a failure.

So `on_notices` only accumulates, in `endings` and `closes`, and each acting call moves the accumulated news into `heard`. Take a cancellation sent on one acting call and followed by three kept ticks. The model hears of it on the first of those ticks and the real loop probably just before the fourth, yet both have it in the entry for the next acting call. News that arrives after the last acting call never enters `heard`, which matters because the loop may skip the idle tail once the trader is finished.

Recording the news beside `seen` also keeps the random draws untouched. `on_notices` draws nothing from `rng`, so the twin traders still make the same decisions, and the seeds keep the streams and configurations they have now.

In the model, `record` now takes a flag that covers both fills and cancellations. Funding still passes `false`, because the run loop takes only `Liquidated` from a funding event, and the closed legs must be collected even then. Every other call passes `true`, including the ones for submissions and cancellations, since the loop records those outputs in the same way.

An order is reported once per interval between calls, by the first way it ended. The model's `note` searches the pending endings for the id and appends only when it is absent. The run loop uses a set for this. A linear search is fine here, since few orders end between two calls, and a different mechanism is preferable in a model that is meant to catch mistakes in the loop.

The legs come from `venue_closes`, the loop's own function for a `Liquidated` output, and the traders compare their number. I considered deriving the legs from the summary before the liquidation, but the tick that liquidates can also fill orders first, so the previous summary can be stale. Counting legs at each acting call still catches lost, repeated and late closes.

Random runs alone do not show that the interesting cases occur, and a failing seed is tedious to read. I add a small `Script` strategy that sends fixed intents on each call and logs the news heard before it. It expects never to be called without news, because the loop makes the call only when something is waiting.

The first fixed case reuses id 5. The first call places a limit buy at 1 with the price at 100, so it rests. The second call cancels it and sends a market buy under the same id, which fills on the third tick. Today nothing in this test would notice if the strategy heard both endings, or only the fill. The new case expects the third call to hear `Cancelled` alone. The third call then sells under id 5 again, and the fourth must hear `Filled`, which shows that the once-only rule starts afresh after each call.

The second case uses L1 with a submission latency of 12 on ticks at 10, 20, 30 and 40, each received 1 later. The order sent on the first tick leaves at 11, is due at 23 and arrives with the tick at 30. The cancellation decided at 21 is due at 33, so it must not be heard on the third call, only on the fourth. A loop that announced the ending when the cancellation was sent would fail here.

The third case liquidates an account with a balance of 50. A buy of 4 and a sell of 1 fill near 100, and maintenance at 5 percent is then at most about 25, so the account survives the second tick. When the price drops to 50, the loss is around 150 in either leg mode and the account is closed. In net mode one leg of 3 lots goes, so the third call hears one close. In two-leg mode the long and the short both go, so it hears two. The fourth call hears none, so a close is not announced twice.

None of the existing assertions changes: results, bookings, contexts and kept ticks are compared as before, and the comparison of heard news is an additional check. Recording submission and cancellation outputs in the model cannot hide a difference either, because any fill or liquidation found there is appended to the same result that is compared with the loop's.

@@ -63,6 +63,19 @@
   // kept_ticks holds every tick passed over without acting, by either route; room is the buffer
   // lent out by room_to_keep().
   std::vector<Tick> kept_ticks{}, room{};
+  // The news since the last acting call: the orders that ended and the number of legs the venue
+  // closed.
+  std::vector<Ending> endings{};
+  std::uint64_t closes = 0;
+  // That news as it stood at every acting call. The loop may tell of an ending only after a
+  // stretch of kept ticks, where the model tells at once, so the two agree at acting calls.
+  std::vector<std::pair<std::vector<Ending>, std::uint64_t>> heard{};
+
+  // Draws nothing from rng, so listening changes no decision.
+  void on_notices(std::span<const Ending> ended, std::span<const tm_strategy::VenueClosed> closed) {
+    endings.insert(endings.end(), ended.begin(), ended.end());
+    closes += closed.size();
+  }
 
   // A draw from rng.in over 0 to n - 1, so pick(2) serves as a coin.
   std::int64_t pick(std::int64_t n) { return rng.in(0, n - 1); }
@@ -74,6 +87,9 @@
     if (++calls > stop_after) return;
     seen.emplace_back(c.tick, c.position, c.entry, c.short_position, c.short_entry, c.equity,
                       c.working, c.instrument);
+    heard.emplace_back(endings, closes);
+    endings.clear();
+    closes = 0;
     // In batch mode half the acting calls close everything instead of trading, which often leaves
     // the account flat between acting calls.
     if (batch > 1 && pick(2)) return flatten(c, out);
@@ -167,13 +183,28 @@
   Cash peak = 0, top = c.balance;
   // Stays empty until a leg is first open, so a run that is always flat reports no headroom.
   std::optional<Cash> headroom;
-  // Fills are collected only when asked, which drops any fill coming from a funding event;
-  // liquidations are always collected.
-  const auto record = [&](std::span<const core::Output> outs, bool fills) {
+  // What the strategy has still to be told: the orders that ended since its previous call, each
+  // once by the first way it ended, and the legs the venue closed.
+  std::vector<Ending> endings;
+  std::vector<tm_strategy::VenueClosed> closes;
+  const auto note = [&](OrderId id, tm_strategy::Ending how) {
+    const auto same = [&](const Ending& e) { return e.first == id; };
+    if (std::none_of(endings.begin(), endings.end(), same)) endings.emplace_back(id, how);
+  };
+  // Fills and cancellations are collected only when `orders` is set, which drops any coming from a
+  // funding event; liquidations are always collected.
+  const auto record = [&](std::span<const core::Output> outs, bool orders) {
     for (const core::Output& o : outs) {
-      if (const auto* f = std::get_if<tm_types::Fill>(&o); f && fills) r.fills.push_back(*f);
+      if (const auto* f = std::get_if<tm_types::Fill>(&o); f && orders) {
+        r.fills.push_back(*f);
+        note(f->order, tm_strategy::Ending::Filled);
+      }
+      if (const auto* x = std::get_if<core::Cancelled>(&o); x && orders) {
+        note(x->id, tm_strategy::Ending::Cancelled);
+      }
       if (const auto* l = std::get_if<core::Liquidated>(&o)) {
         r.liquidations.push_back({l->at, l->price, l->qty, l->balance, l->forfeited});
+        for (const auto& leg : venue_closes(o)) closes.push_back(leg);
       }
     }
   };
@@ -189,7 +220,7 @@
   // applies before the first tick whose exchange time is 22 or later.
   const auto cancel = [&](OrderId id, Nanos now) {
     if (!cancels_travel) {
-      k.apply(core::CancelEvent{id});
+      record(k.apply(core::CancelEvent{id}), true);
     } else {
       travelling.emplace_back(now + c.execution.config.submit_latency.draw(id), id);
     }
@@ -208,7 +239,7 @@
     // Due cancels apply in the order they were sent, before this tick is matched.
     std::erase_if(travelling, [&](const std::pair<Nanos, OrderId>& due) {
       if (due.first > t.exch_ts) return false;
-      k.apply(core::CancelEvent{due.second});
+      record(k.apply(core::CancelEvent{due.second}), true);
       return true;
     });
     // Counted before the tick applies, so sampling below sees a 1-based count.
@@ -246,6 +277,10 @@
     // The strategy sees the state after this tick's fills, with the working count taken from the
     // kernel.
     std::vector<Intent> intents;
+    // The news comes before the tick, only when there is some, and is then spent.
+    if (!endings.empty() || !closes.empty()) s.on_notices(endings, closes);
+    endings.clear();
+    closes.clear();
     s.on_tick({t, sum.position, sum.entry, sum.short_position, sum.short_entry, sum.equity,
                k.working().size(), c.instrument},
               intents);
@@ -261,7 +296,9 @@
         const Order& o = std::get<Order>(intent);
         // A foreign order is only counted, never submitted.
         if (o.instrument != c.instrument) ++r.foreign_intents;
-        if (o.instrument == c.instrument) k.apply(core::SubmitEvent{o, t.exch_ts, t.local_ts});
+        if (o.instrument == c.instrument) {
+          record(k.apply(core::SubmitEvent{o, t.exch_ts, t.local_ts}), true);
+        }
       }
     }
   }
@@ -369,11 +406,121 @@
   // through on_tick or through kept().
   ASSERT_EQ(real.seen, model.seen) << "seed " << seed;
   ASSERT_EQ(real.kept_ticks, model.kept_ticks) << "seed " << seed;
+  // By each acting call both traders had been told of the same endings, in the same order, and of
+  // as many legs closed by the venue.
+  ASSERT_EQ(real.heard, model.heard) << "seed " << seed;
 }
 
 TEST(RunModel, LoopAgreesWithTheModelOverSeededRuns) {
   for (std::uint64_t seed = 1; seed <= 800; ++seed) compare_run(seed);
 }
 
+// Sends the intents written down for each call and logs, per call, the news heard just before it.
+struct Script {
+  std::vector<std::vector<Intent>> calls;
+  std::size_t at = 0;
+  std::vector<Ending> endings{};
+  std::uint64_t closes = 0;
+  std::vector<std::vector<Ending>> heard_endings{};
+  std::vector<std::uint64_t> heard_closes{};
+
+  void on_notices(std::span<const Ending> ended, std::span<const tm_strategy::VenueClosed> closed) {
+    EXPECT_FALSE(ended.empty() && closed.empty()) << "called without news";
+    endings.insert(endings.end(), ended.begin(), ended.end());
+    closes += closed.size();
+  }
+  void on_tick(const Context&, std::vector<Intent>& out) {
+    heard_endings.push_back(endings);
+    heard_closes.push_back(closes);
+    endings.clear();
+    closes = 0;
+    if (at < calls.size()) out.insert(out.end(), calls[at].begin(), calls[at].end());
+    ++at;
+  }
+  bool finished() const { return false; }
+  std::string name() const { return "script"; }
+};
+
+// No fees, contract size 1 and the margin table of the seeded runs.
+RunConfig scripted_config(Cash balance) {
+  RunConfig c;
+  c.contract_size = 1;
+  c.margin_tiers =
+      tm_margin::MarginTable({{1000, 50'000'000, 0}, {tm_types::kI64Max, 100'000'000, 50}});
+  c.balance = balance;
+  c.maker_fee = 0;
+  c.taker_fee = 0;
+  c.instrument = 1;
+  c.enforce_margin = true;
+  return c;
+}
+
+// One tick per last price at times 10, 20, 30 and so on, each received 1 later.
+std::vector<Tick> ticks_at(const std::vector<Price>& lasts) {
+  std::vector<Tick> ticks;
+  Nanos t = 0;
+  for (const Price last : lasts) {
+    t += 10;
+    ticks.push_back(tm_test::tick(t, last, last + 1, last - 1, last - 1, last + 1));
+  }
+  return ticks;
+}
+
+TEST(RunNotices, AnIdEndingTwiceBetweenCallsIsHeardOnceByTheFirstWay) {
+  const RunConfig c = scripted_config(1'000'000);
+  const OrderId id = 5;
+  const Order rest{id, Side::Buy, Offset::Open, 1, OrderKind::limit(1), c.instrument};
+  const Order buy{id, Side::Buy, Offset::Open, 1, OrderKind::market(), c.instrument};
+  const Order sell{id, Side::Sell, Offset::Open, 1, OrderKind::market(), c.instrument};
+  // The second call cancels the resting order and reuses its id for one that fills on tick 3.
+  Script s{{{rest}, {Cancel{id}, buy}, {sell}}};
+  const std::vector<Tick> ticks = ticks_at({100, 100, 100, 100});
+  SpanTicks stream(ticks);
+  const RunResult r = run_stream(c, s, stream);
+  EXPECT_EQ(r.fills.size(), 2u);
+  // The fill on tick 3 is not heard; the one on tick 4 falls after another call and is.
+  const std::vector<std::vector<Ending>> want{{},
+                                              {},
+                                              {Ending{id, tm_strategy::Ending::Cancelled}},
+                                              {Ending{id, tm_strategy::Ending::Filled}}};
+  EXPECT_EQ(s.heard_endings, want);
+}
+
+TEST(RunNotices, ATravellingCancelIsHeardOnlyOnceItArrives) {
+  RunConfig c = scripted_config(1'000'000);
+  tm_engine::L1Config l1;
+  l1.submit_latency = tm_engine::Latency::fixed(12);
+  c.execution = tm_engine::Execution::l1(l1);
+  const OrderId id = 5;
+  const Order rest{id, Side::Buy, Offset::Open, 1, OrderKind::limit(1), c.instrument};
+  // Decided at local time 21, the cancel is due at 33: after tick 30 and before tick 40.
+  Script s{{{rest}, {Cancel{id}}}};
+  const std::vector<Tick> ticks = ticks_at({100, 100, 100, 100});
+  SpanTicks stream(ticks);
+  const RunResult r = run_stream(c, s, stream);
+  EXPECT_TRUE(r.fills.empty());
+  const std::vector<std::vector<Ending>> want{
+      {}, {}, {}, {Ending{id, tm_strategy::Ending::Cancelled}}};
+  EXPECT_EQ(s.heard_endings, want);
+}
+
+TEST(RunNotices, ALiquidationIsHeardOncePerClosedLeg) {
+  for (const bool two_leg : {false, true}) {
+    RunConfig c = scripted_config(50);
+    c.two_leg = two_leg;
+    const Order buy{1, Side::Buy, Offset::Open, 4, OrderKind::market(), c.instrument};
+    const Order sell{2, Side::Sell, Offset::Open, 1, OrderKind::market(), c.instrument};
+    Script s{{{buy, sell}}};
+    // Both orders fill on tick 2; the fall to 50 then costs about three times the balance.
+    const std::vector<Tick> ticks = ticks_at({100, 100, 50, 50});
+    SpanTicks stream(ticks);
+    const RunResult r = run_stream(c, s, stream);
+    EXPECT_EQ(r.liquidations.size(), 1u) << "two_leg " << two_leg;
+    const std::uint64_t legs = two_leg ? 2 : 1;
+    const std::vector<std::uint64_t> want{0, 0, legs, 0};
+    EXPECT_EQ(s.heard_closes, want) << "two_leg " << two_leg;
+  }
+}
+
 }  // namespace
 }  // namespace tm_backtest
